The sizes of the three I420 planes are worked out twice in the video surface: once when a picture is copied in, and again when it is uploaded to the textures. Both places must agree on the plane order and on how odd sides are halved, yet nothing ties them together. The sampler names and the plane count are likewise repeated by hand wherever the planes are handled. Please have the surface's C++ code describe the planes once and rely on that description throughout, so that the copy and the upload cannot drift apart. What is drawn must stay the same.

Present and Upload each carry their own idea of what a packed I420 picture looks like. Present computes luma as width times height and chroma as half the width times half the height, then copies luma + 2 * chroma bytes into newest.planes. Upload builds a separate sizes table with the full size once and the halved size twice, and moves its plane pointer forward by the product of each row of that table. The two agree today, but only because the same arithmetic is written out in both functions.

That agreement matters because the first computation decides how many bytes the vector holds, and the second decides how many bytes OpenGL reads from it. If someone changed the rounding of the halves in only one of them, the V plane would start at the wrong offset, or the upload would expect a different amount of data than was copied. Nothing in the code would point at the mismatch, so I want one definition that both functions use.

The order of the planes is also implied elsewhere. initializeGL sets planeY, planeU and planeV to units 0, 1 and 2 in three separate calls, and the drawing code binds textures[i] to GL_TEXTURE0 + i. This works because the sampler's number, the texture's index and the plane's position in the buffer are the same. The rule is real, but it is never written down, and the count of three appears as a bare number in the generation, deletion, upload and binding code.

I put a small table, kPlanes, in the unnamed namespace. Each entry holds the sampler name and the divisor applied to the picture's sides: 1 for Y, 2 for U and V. Side divides a picture side by that divisor, and Bytes multiplies the two resulting sides. PictureBytes adds up Bytes over the table. The comment above the table states that an entry's index is also the index of its texture and its texture unit, which is the rule that the drawing code already follows.

A lighter alternative is a helper that returns only the total byte count for Present, but Upload would still need its own table of sides, so the duplication would remain. Storing the plane sizes in Picture would also work, but that struct is declared in the header, and the sizes follow entirely from width and height, so keeping them there would add state that can go stale. A table private to this source file needs no header change and leaves the interface alone.

Take a picture of 640 by 480. Present now gets a luma of 307200 and a chroma of 76800, so it copies 460800 bytes. Upload then reads planes of 640 by 480, 320 by 240 and 320 by 240, starting at offsets 0, 307200 and 384000. With the table, PictureBytes adds 307200, 76800 and 76800 and returns the same 460800. Upload gets the same sides from Side and the same offsets from Bytes.

Odd sides are the case where a rewrite could go wrong, because the halves are truncated. For a picture of 5 by 3, the present code gives a luma of 15 and a chroma of 2 times 1, which is 2, so the total is 19. The new code must divide each side before multiplying: 5 / 2 is 2 and 3 / 2 is 1, so Bytes returns 2 for each chroma plane and the total is again 19. Dividing the full area by four would give 3, which is why Bytes goes through Side. The conversion to size_t still happens before the multiplication, as it does now.

In initializeGL a loop passes kPlanes[i].sampler and i to setUniformValue, which results in the same three calls in the same order while the program is bound. The names still have to match those in the fragment shader source, because that is a string that the table cannot check. In the drawing code the unbinding loop starts at kPlaneCount - 1, which is 2, and counts down to 0, so unit 0 is still the active one afterwards.

The textures array is a member with a fixed length of three, declared in the header, so kPlaneCount has to stay equal to that length. I do not try to make the count adjustable, since I420 always has three planes. In ReleaseGL I reset the names with a loop over the array, so that function no longer lists the indexes one by one. The check on textures[0] before the deletion stays as it is.

No result should change, and the existing tests that read the presented and painted counters should pass as they are. The most useful addition would be a test that presents a picture with odd sides and distinct U and V values and then checks the colour that is drawn, because a wrong chroma offset would show up there. It would need a working OpenGL context, and whether the test setup always provides one still has to be checked.

@@ -56,6 +56,31 @@
 // textures of that size are beyond many drivers.
 constexpr int32_t kMaxSide = 8192;
 
+// One plane of a packed I420 picture: the sampler the shader reads it with,
+// and what the picture's sides are divided by to get the plane's. The halves
+// of odd sides are truncated.
+struct PlaneLayout {
+    const char* sampler;
+    int32_t divisor;
+
+    constexpr int32_t Side(int32_t pictureSide) const { return pictureSide / divisor; }
+    constexpr size_t Bytes(int32_t width, int32_t height) const {
+        return size_t(Side(width)) * size_t(Side(height));
+    }
+};
+
+// In the order the planes lie in the picture. A plane's index here is also
+// that of its texture and of the texture unit it is drawn from.
+constexpr int kPlaneCount = 3;
+constexpr PlaneLayout kPlanes[kPlaneCount] = {{"planeY", 1}, {"planeU", 2}, {"planeV", 2}};
+
+size_t PictureBytes(int32_t width, int32_t height) {
+    size_t bytes = 0;
+    for (const PlaneLayout& plane : kPlanes)
+        bytes += plane.Bytes(width, height);
+    return bytes;
+}
+
 } // namespace
 
 CVideoSurface::CVideoSurface(QWidget* parent) : QOpenGLWidget(parent) {}
@@ -75,12 +100,11 @@
                             bool keyFrame) {
     if (!i420 || width < 2 || height < 2 || width > kMaxSide || height > kMaxSide)
         return;
-    size_t luma = size_t(width) * size_t(height);
-    size_t chroma = size_t(width / 2) * size_t(height / 2);
+    const size_t bytes = PictureBytes(width, height);
     {
         std::lock_guard guard(mutex);
-        newest.planes.resize(luma + 2 * chroma);
-        std::memcpy(newest.planes.data(), i420, luma + 2 * chroma);
+        newest.planes.resize(bytes);
+        std::memcpy(newest.planes.data(), i420, bytes);
         newest.width = width;
         newest.height = height;
         newest.dst = dst;
@@ -158,12 +182,11 @@
         return;
     }
     program->bind();
-    program->setUniformValue("planeY", 0);
-    program->setUniformValue("planeU", 1);
-    program->setUniformValue("planeV", 2);
+    for (int i = 0; i < kPlaneCount; ++i)
+        program->setUniformValue(kPlanes[i].sampler, i);
     program->release();
 
-    glGenTextures(3, textures);
+    glGenTextures(kPlaneCount, textures);
     for (GLuint texture : textures) {
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -177,27 +200,28 @@
 
 void CVideoSurface::ReleaseGL() {
     if (textures[0])
-        glDeleteTextures(3, textures);
-    textures[0] = textures[1] = textures[2] = 0;
+        glDeleteTextures(kPlaneCount, textures);
+    for (GLuint& texture : textures)
+        texture = 0;
     textureWidth = textureHeight = 0;
     program.reset();
 }
 
 void CVideoSurface::Upload(const Picture& picture) {
     const int32_t w = picture.width, h = picture.height;
-    const int32_t sizes[3][2] = {{w, h}, {w / 2, h / 2}, {w / 2, h / 2}};
     const uint8_t* plane = picture.planes.data();
     bool resize = w != textureWidth || h != textureHeight;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPlaneCount; ++i) {
+        const int32_t planeW = kPlanes[i].Side(w), planeH = kPlanes[i].Side(h);
         glBindTexture(GL_TEXTURE_2D, textures[i]);
         if (resize)
-            glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, sizes[i][0], sizes[i][1], 0, pixelFormat,
+            glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, planeW, planeH, 0, pixelFormat,
                          GL_UNSIGNED_BYTE, plane);
         else
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sizes[i][0], sizes[i][1], pixelFormat,
-                            GL_UNSIGNED_BYTE, plane);
-        plane += size_t(sizes[i][0]) * size_t(sizes[i][1]);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, planeW, planeH, pixelFormat, GL_UNSIGNED_BYTE,
+                            plane);
+        plane += kPlanes[i].Bytes(w, h);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     textureWidth = w;
@@ -245,12 +269,12 @@
     program->enableAttributeArray("texCoord");
     program->setAttributeArray("position", kPositions, 2);
     program->setAttributeArray("texCoord", kTexCoords, 2);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPlaneCount; ++i) {
         glActiveTexture(GL_TEXTURE0 + i);
         glBindTexture(GL_TEXTURE_2D, textures[i]);
     }
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    for (int i = 2; i >= 0; --i) {
+    for (int i = kPlaneCount - 1; i >= 0; --i) {
         glActiveTexture(GL_TEXTURE0 + i);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
